Some failure messages in the regression numerics tests leave the reader guessing. A failed residual check doesn't show the two residuals, and the exact-fit test numbers the same coefficient in two ways and omits the offending output. Failures there should identify the coefficient and show what the command reported.

The residual check in the loop over observations compares std::fabs of a difference with kTight * sigma and streams just at. EXPECT_LE prints its two operands, so a failure shows the size of the error and the bound, but neither of the residuals behind them. The lines above it go through ExpectNear with a label such as " leverage" or " rstudent", so this is the one check in that group whose label does not name its quantity. In the exact-fit test the loop labels the estimate with i + 1, while the std_error and t_value checks stream the bare i. The Breusch-Pagan text search streams nothing, although the F-statistic search just before it streams run.out.

Two examples show the effect. If observation 3 has residual 0.5 against a reference of 0.25, the streamed text today is "observation 3"; it becomes "observation 3 residual 0.5 reference 0.25". If the third coefficient of the exact fit gets a nonzero standard error, the streamed text today is "2", while a wrong estimate for the same coefficient says "estimate 3". With one label built from i + 1, these become "coefficient 3 std_error" and "coefficient 3 estimate", which is also how the parameterized test words its labels.

I keep the residual comparison as it is instead of moving it to ExpectNear. That helper measures the error relative to the reference, and the comment explains that residuals near zero need sigma as the scale. Reading both residuals into locals lets the condition and the message use the same values. For t_value and f_statistic the checks ask for null, so a failure reports only that is_null() was false. Streaming dump() shows the value that was there instead, in the way ExpectNear already does for a value that is not a number. The EXPECT_EQ checks on sigma and r_squared need no such help, because EXPECT_EQ prints the actual value itself.

No tolerance, expected value or condition changes, so the same results pass and fail as before. A std_error that is null still makes get<double>() throw, exactly as it does now. The wording appears only when a check fails, so I see no need for a test of the messages themselves.

@@ -90,7 +90,10 @@
     ExpectNear(o["cooks_distance"], r("cooks_distance", i), 1e-8, at + " cooks_distance");
     ExpectNear(o["studentized_residual"], r("studentized_residual", i), 1e-8, at + " rstudent");
     // Residuals near zero: their error is measured against sigma.
-    EXPECT_LE(std::fabs(o["residual"].get<double>() - r("residual", i)), kTight * sigma) << at;
+    const double residual = o["residual"].get<double>();
+    const double reference = r("residual", i);
+    EXPECT_LE(std::fabs(residual - reference), kTight * sigma)
+        << at << " residual " << residual << " reference " << reference;
   }
 }
 
@@ -118,19 +121,20 @@
   EXPECT_NE(run.out.find("Warning: essentially perfect fit"), std::string::npos) << run.out;
   // The statistics that are not defined say why: not for a model of the intercept alone.
   EXPECT_NE(run.out.find("F-statistic: NA (an exact fit)\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Breusch-Pagan test: NA (an exact fit)\n"), std::string::npos);
+  EXPECT_NE(run.out.find("Breusch-Pagan test: NA (an exact fit)\n"), std::string::npos) << run.out;
   const auto j = nlohmann::json::parse(Read("r.json"));
   const double exact[] = {1.0, 2.0, 0.5};  // y = 1 + 2 x + z / 2
   for (int i = 0; i < 3; ++i) {
     const auto& c = j["coefficients"][i];
-    ExpectNear(c["estimate"], exact[i], 1e-13, "estimate " + std::to_string(i + 1));
-    EXPECT_EQ(c["std_error"].get<double>(), 0.0) << i;
-    EXPECT_TRUE(c["t_value"].is_null()) << i;
+    const std::string at = "coefficient " + std::to_string(i + 1);
+    ExpectNear(c["estimate"], exact[i], 1e-13, at + " estimate");
+    EXPECT_EQ(c["std_error"].get<double>(), 0.0) << at << " std_error";
+    EXPECT_TRUE(c["t_value"].is_null()) << at << " t_value is " << c["t_value"].dump();
   }
   EXPECT_TRUE(j["exact_fit"].get<bool>());
   EXPECT_EQ(j["sigma"].get<double>(), 0.0);
   EXPECT_EQ(j["r_squared"].get<double>(), 1.0);
-  EXPECT_TRUE(j["f_statistic"].is_null());
+  EXPECT_TRUE(j["f_statistic"].is_null()) << "f_statistic is " << j["f_statistic"].dump();
 }
 
 }  // namespace
